The contacts window spells out the same small steps again and again. Each of the four push buttons is created and then named in a second statement, the two View menu items carry near-identical handlers, simple menu commands repeat one connection pattern, the picker's widgets are shown or hidden one by one, and recipient rows are built in two places. A slip in one copy, such as a wrong settings key, is easy to make and hard to spot. Please have each of these patterns stated once, with no change in behaviour, texts, object names or stored settings.

The contacts window has several places where a pattern is written out in full for each widget or action it applies to. None of them is wrong today. The cost is that a reader has to compare near-identical statements to learn whether they really differ, and whoever adds a button or a bar has to copy a group of lines and change the right words in it. I want each pattern to exist once, so that what remains at each use is only the part that varies.

The four buttons are the simplest case. `cmdOK_`, `cmdCancel_`, `cmdAdd_` and `cmdRemove_` are each built with `new QPushButton(text, central)`, and a second statement then calls `setObjectName` with the member's name minus its trailing underscore. A copied pair with only one line adjusted would compile and leave a button without an object name. A small `createButton` taking the name, the text and the parent makes the object name part of the creation, so it cannot be left out.

The two View menu items are the case where a slip would hurt most. Each handler mentions its action, its bar and its `Placement` key inside a five-argument call to `setBarVisible`, and everything else in the two handlers is equal. If the status bar's copy kept `Placement::ToolbarVisible`, the bar would still appear and disappear correctly, but the choice would be stored under the toolbar's key. That mistake would probably show only when the window is next opened. I therefore want the three varying values side by side in one short call per bar.

For that I use a local lambda, `connectBar`, which takes the action, the bar and the key and makes the connection. The inner handler captures those three by value together with `this`. Capturing by value matters, because the parameters of `connectBar` are gone by the time the user chooses the menu item. The pointers themselves should stay good, since the bars belong to the window and the actions are held through its `actions_` member.

There is one small difference in timing. The present status bar handler calls `statusBar()` when the menu item is triggered, while the new code calls it once, when the connection is made. `QMainWindow` creates its status bar on the first request and returns the same one afterwards, unless somebody installs another with `setStatusBar`. I know of no place that does so for this window, but that is worth a quick search before I rely on it.

A concrete case shows that the result is equal. Suppose the user unchecks the status bar item, so `triggered` delivers false. The present handler calls `setBarVisible` with the status bar, `mnuViewStatusbar`, the settings, the placement for `Window::Contacts` and `Placement::StatusbarVisible`, and false. With `connectBar`, the captured `bar`, `toggle` and `key` hold exactly those values, so the call receives the same five arguments. `setBarVisible` then hides the bar, unchecks the item and stores "False", as it does now.

Six of the actions are each connected to a member function that takes no arguments and returns nothing: `newPerson`, `newMailingList`, `newMessageToSelected`, `editCurrent`, `deleteSelected` and `addToRecipients`. They fit a table of pairs, an action with a pointer to a member function, and one loop that connects them. The table reads as a list of which menu item runs which command. Naming the private methods there is allowed, because the table stands inside a member function of the same class. `std::pair` calls for `<utility>`, which I include explicitly.

`mnuFileExit` stays outside the table. Its target is `QWidget::close`, which returns `bool` and belongs to the base class, so its pointer type does not match the others. I could wrap it in another method or use a looser type such as `std::function`, but either would complicate the table for one entry. A single `connect` next to the loop is clearer. The connections are then made in a slightly different order, which has no effect, since each of these actions gets just one handler here.

In the constructor, five consecutive statements pass the same `recipients` value to `setVisible`, for the recipients list and the four buttons. I put the five pointers into an array of `QWidget*` and loop over it in the same order. In browse mode `recipients` is false and all five are hidden; in the picker it is true and all five are shown, as today. The neighbouring branch that hides the menu and bars works the other way round and acts only in the picker, so I do not fold it into the loop.

Rows of the recipients list are built in `setRecipients` and in `addToRecipients`, both times as a `QListWidgetItem` with an icon from `ContactListModel::iconOf` and a name. The only difference is the type: the first passes a literal 0, the second passes `entry.type`. A helper `appendRecipient` with the list, the type and the name covers both. At the first call I write `store::ContactRecord::Person`, whose value is 0, so the number gets a meaning while the icon stays the same.

Take the names "Anna", "Anna" and "Pekka" passed to `setRecipients`. Today the list is cleared and three rows are added in that order, each with the icon of type 0. The new code clears the list as well and calls the helper three times, which gives the same three rows. The helper must not drop the repeated name, since picking somebody twice is something the window's tests expect to see in `recipients()`. It only appends, and it leaves `updateCommandState` to its callers, so that function still runs once after the whole loop.

The class declaration is a limit on the design. New private methods would have to be declared in the header, and nothing here needs that. `createButton` and `appendRecipient` use no private state once they are handed the parent or the list, so they can be plain functions in an unnamed namespace. `connectBar` does need `services_` and `this`, and it is used only where the commands are connected, so a lambda at that spot suits it better than a free function with a longer parameter list.

Callers should notice nothing. The editor fills the picker through `setRecipients` and then calls `showModal`, while the main window creates the contacts window in browse mode and calls `UpdateContacts`, and these signatures stay as they are. The buttons are still created in the same order with the same parent, so the default tab order among them is kept. `setDefault(true)` still applies to `cmdOK_` alone, and the captions keep their mnemonics.

The existing tests of the window should pass unchanged, and that is the main check for this kind of work. If I were to pin down more, I would find each of the four buttons by its object name and compare its caption, and trigger both View items in turn while checking that each changes its own stored value and leaves the other's alone. Triggering every action in the table once would also catch two entries with swapped methods, which the compiler cannot detect because all six methods have the same type.

@@ -36,12 +36,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace rilo::ui {
 
 namespace settings = store::settings;
 using settings::Placement;
 using settings::Window;
+
+namespace {
+
+// The object name is part of the creation, so that no button is left without one.
+QPushButton* createButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Adds one row at the end: the name with the icon of its type. A name may stand in the list more
+// than once. The caller updates the command state when all its rows are in.
+void appendRecipient(QListWidget* list, int type, const QString& name) {
+    list->addItem(new QListWidgetItem(ContactListModel::iconOf(type), name));
+}
+
+} // namespace
 
 // The steps build on each other: the toolbar is filled from the actions, the connections need the
 // widgets, and the first UpdateContacts needs the model and buttons whose state it sets.
@@ -69,11 +87,10 @@
         toolbar_->setVisible(false);
         statusBar()->setVisible(false);
     }
-    lvRecipients_->setVisible(recipients);
-    cmdOK_->setVisible(recipients);
-    cmdCancel_->setVisible(recipients);
-    cmdAdd_->setVisible(recipients);
-    cmdRemove_->setVisible(recipients);
+    // Only the picker shows the second list and the buttons that go with it.
+    QWidget* const pickerWidgets[] = {lvRecipients_, cmdOK_, cmdCancel_, cmdAdd_, cmdRemove_};
+    for (QWidget* widget : pickerWidgets)
+        widget->setVisible(recipients);
     UpdateContacts();
 }
 
@@ -112,17 +129,13 @@
     const int small = style()->pixelMetric(QStyle::PM_SmallIconSize);
     lvRecipients_->setIconSize(QSize(small, small));
 
-    cmdOK_ = new QPushButton(QStringLiteral("OK"), central);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK_ = createButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), central);
     cmdOK_->setDefault(true);
-    cmdCancel_ = new QPushButton(QStringLiteral("Peruuta"), central);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel_ = createButton(QStringLiteral("cmdCancel"), QStringLiteral("Peruuta"), central);
 
     // Beside the double click and the pop-up menu, buttons move entries between the lists.
-    cmdAdd_ = new QPushButton(QStringLiteral("&Lisää >"), central);
-    cmdAdd_->setObjectName(QStringLiteral("cmdAdd"));
-    cmdRemove_ = new QPushButton(QStringLiteral("< &Poista"), central);
-    cmdRemove_->setObjectName(QStringLiteral("cmdRemove"));
+    cmdAdd_ = createButton(QStringLiteral("cmdAdd"), QStringLiteral("&Lisää >"), central);
+    cmdRemove_ = createButton(QStringLiteral("cmdRemove"), QStringLiteral("< &Poista"), central);
     // The stretches above and below keep the two buttons vertically centred between the lists.
     auto* moves = new QVBoxLayout;
     moves->addStretch();
@@ -151,21 +164,27 @@
 
 void frmContacts::connectCommands() {
     ContactsActions& a = *actions_;
-    connect(a.mnuFileNew, &QAction::triggered, this, &frmContacts::newPerson);
-    connect(a.mnuFileNewMailingList, &QAction::triggered, this, &frmContacts::newMailingList);
-    connect(a.mnuFileNewMsg, &QAction::triggered, this, &frmContacts::newMessageToSelected);
-    connect(a.mnuFileProperties, &QAction::triggered, this, &frmContacts::editCurrent);
-    connect(a.mnuFileDelete, &QAction::triggered, this, &frmContacts::deleteSelected);
+    // The commands that work on the entries, each with the method that carries it out.
+    const std::pair<QAction*, void (frmContacts::*)()> commands[] = {
+        {a.mnuFileNew, &frmContacts::newPerson},
+        {a.mnuFileNewMailingList, &frmContacts::newMailingList},
+        {a.mnuFileNewMsg, &frmContacts::newMessageToSelected},
+        {a.mnuFileProperties, &frmContacts::editCurrent},
+        {a.mnuFileDelete, &frmContacts::deleteSelected},
+        {a.popupAddToRecipients, &frmContacts::addToRecipients},
+    };
+    for (const auto& [action, command] : commands)
+        connect(action, &QAction::triggered, this, command);
     connect(a.mnuFileExit, &QAction::triggered, this, &QWidget::close);
-    connect(a.popupAddToRecipients, &QAction::triggered, this, &frmContacts::addToRecipients);
-    connect(a.mnuViewToolbar, &QAction::triggered, this, [this](bool on) {
-        setBarVisible(toolbar_, actions_->mnuViewToolbar, services_.settings,
-                      settings::placement(Window::Contacts, Placement::ToolbarVisible), on);
-    });
-    connect(a.mnuViewStatusbar, &QAction::triggered, this, [this](bool on) {
-        setBarVisible(statusBar(), actions_->mnuViewStatusbar, services_.settings,
-                      settings::placement(Window::Contacts, Placement::StatusbarVisible), on);
-    });
+    // Each bar follows its own View menu item, and the choice is stored under the bar's own key.
+    const auto connectBar = [this](QAction* toggle, QWidget* bar, Placement key) {
+        connect(toggle, &QAction::triggered, this, [this, toggle, bar, key](bool on) {
+            setBarVisible(bar, toggle, services_.settings,
+                          settings::placement(Window::Contacts, key), on);
+        });
+    };
+    connectBar(a.mnuViewToolbar, toolbar_, Placement::ToolbarVisible);
+    connectBar(a.mnuViewStatusbar, statusBar(), Placement::StatusbarVisible);
     // The hooks are optional, and calling an empty std::function throws, hence the test before
     // each call.
     const auto readme = [this] {
@@ -241,7 +260,7 @@
 void frmContacts::setRecipients(const QStringList& names) {
     lvRecipients_->clear();
     for (const QString& name : names)
-        lvRecipients_->addItem(new QListWidgetItem(ContactListModel::iconOf(0), name));
+        appendRecipient(lvRecipients_, store::ContactRecord::Person, name);
     updateCommandState();
 }
 
@@ -464,8 +483,7 @@
     for (int row : selectedRows()) {
         const store::ContactRecord& entry = model_->entry(row);
         // A mailing list goes in under its own name and isn't expanded into its members here.
-        lvRecipients_->addItem(
-            new QListWidgetItem(ContactListModel::iconOf(entry.type), entry.name));
+        appendRecipient(lvRecipients_, entry.type, entry.name);
     }
     updateCommandState();
 }
